The advertisement loading screen and the advertisement failure pop-up each spell out the same hidden, dimmed, tap-catching full-screen layer on a canvas of its own. Their inner boxes also repeat the same placement steps. A correction to how such a layer covers the screen or starts hidden has to be made in both places, and nothing shows when one is forgotten. Describe the shared layer and the box placement once in this file, and have both screens use them. Node names, component order, sizes, colours, sorting orders and initial visibility must stay exactly as they are.

BuildLoadingScreen and BuildFailLoadAds both begin by building the same thing. Each creates a canvas node under the root, adds a CanvasScaler with matchWidthOrHeight at 0.5 and a Canvas with its own sortingOrder. Each then creates a screen node whose RectTransform stretches from anchor (0, 0) to anchor (1, 1) with a zero sizeDelta, gives it an Image as backdrop, and switches it off before filling it.

The two copies differ less than they appear to. BuildLoadingScreen derives the canvas name by appending "Canvas" to the screen name, while BuildFailLoadAds writes "FailLoadAdsCanvas" and "FailLoadAds" as two literals that follow the same rule. The backdrop colour looks like a parameter of BuildLoadingScreen, but its call for "LoadingAdsPanel" passes black at 0.6 alpha, which is exactly the colour that BuildFailLoadAds writes inline.

The cost is in maintenance. The zero sizeDelta with opposite anchors is what keeps a tap from slipping past the backdrop, and the comment that explains this stands only in the loading screen. Someone who changes the stretch or the scaler match there has no hint that the failure pop-up depends on the same values. If the two drift apart, nothing fails to compile. One of the screens just covers the game differently.

The second repetition is smaller but more frequent. LoadingCard, LoadingText, Panel, Message, LoadFailButton and Label are all created as a child that gets a RectTransform and a sizeDelta, and in two cases an anchoredPosition as well. The positioned ones need a named reference to the RectTransform, so creating Message takes four lines before its text is even set.

I therefore want two local functions in the anonymous namespace. BuildDimmedScreen takes the root, the screen name and the sorting order, and returns the hidden screen node. AddCentredElement takes the parent, a name, a size and an optional position, and returns the new node, so that the caller can add whatever graphic it needs.

BuildDimmedScreen needs no colour argument. Both screens use the same dimming, so a parameter would only make both callers repeat the same four numbers. This also lets me drop the background parameter from BuildLoadingScreen. That function has internal linkage, so the call that sets gm.loadingAdsPanel is the only kind of place that has to follow, and no other source file can depend on the signature.

I considered having BuildFailLoadAds call BuildLoadingScreen and then replace its contents, but that would put a "Loading..." card into the failure pop-up only to remove it again. I also considered one function that builds a whole dialogue with a panel and a text. The two screens diverge right there, though: the card uses the "panel" sprite and the failure panel uses a plain colour, and only one of them has a button. The layer and the placed box are the parts that are really common.

AddCentredElement can leave the anchors and the pivot alone, because RectTransform starts with all of them at (0.5, 0.5). Its anchoredPosition starts at (0, 0), so the default position argument assigns the value that the field already holds. The card, the label and the panel therefore land where they do now, in the centre of their parents. I keep stretched elements out of this function, because its name and its size argument would mislead for them.

Order deserves care, since components receive their life-cycle calls according to when they are added and whether their node is active. The shared function adds CanvasScaler before Canvas, and RectTransform before Image, and then calls SetActive(false), just as both copies do. The inner nodes are still created after the screen is off. The FailLoadAds component is still added at the end to an inactive node, so its Awake and OnEnable wait until the pop-up is first shown, after failGO, panelToAnimate and loadFailButton are assigned.

Take the loading screen with the name "LoadingAdsPanel" and sorting order 850. The present lines produce a canvas node "LoadingAdsPanelCanvas" with order 850, an inactive child "LoadingAdsPanel" with a black backdrop at 0.6 alpha, and below that a 560 by 220 LoadingCard holding a 500 by 140 LoadingText. With BuildDimmedScreen the name is still composed as name plus "Canvas", the order is passed through, and the colour comes from the shared function, so the resulting tree has the same names and values.

For the failure pop-up, BuildDimmedScreen(root, "FailLoadAds", 900) composes "FailLoadAdsCanvas", which equals the present literal. Message gets size (740, 220) at position (0, 70) through AddCentredElement, as it does today through messageRect. LoadFailButton keeps size (320, 110) at (0, -150), and its Label keeps the same size at the default (0, 0). On a canvas of 1080 by 1920 units, both backdrops still resolve to 1080 by 1920, because the anchors span the whole parent and sizeDelta adds nothing.

The comments have to move with the code they explain. The naming rule and the anchor explanation belong in BuildDimmedScreen, where they now hold for both screens. The reason for choosing 900, between the loading screen at 850 and the start-up screen at 950, is specific to the failure pop-up and stays at its call. The remark about the FailLoadAds component also stays there, reworded to say that the screen comes back hidden. GameManager holds the screen nodes in loadingAdsPanel and failLoadAds, so BuildDimmedScreen must return the screen and not its canvas.

A test should build the scene and check the result, not the helper functions, since those are local. It can look up "FailLoadAdsCanvas/FailLoadAds/Panel/LoadFailButton/Label" and "LoadingAdsPanelCanvas/LoadingAdsPanel/LoadingCard/LoadingText" through Node::Find from the root. It should check that both screens have ActiveSelf() false while their canvas nodes are active, and that the sorting orders are 900 and 850.

The same test should compare anchors, sizeDelta and backdrop colour of the two screens, and pin the positions (0, 70) and (0, -150), because a swapped size and position argument would still compile. It should also confirm that gm.failLoadAds and gm.loadingAdsPanel point at the screen nodes themselves. Those checks hold for the present lines too, so they show directly that the restructuring changes nothing a player or another part of the game would notice.

@@ -50,6 +50,42 @@
 
 namespace
 {
+// Creates an interface element of a fixed size, in canvas units. RectTransform's default anchors
+// and pivot put its centre `position` away from the centre of its parent.
+eng::Node& AddCentredElement(eng::Node& parent, const std::string& name, eng::Vec2 size,
+                             eng::Vec2 position = {0.0f, 0.0f})
+{
+    eng::Node& node = parent.CreateChild(name);
+    auto& rect = node.AddComponent<eng::RectTransform>();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return node;
+}
+
+// An empty full-screen layer on a canvas of its own that dims the game and catches every tap
+// while it is up. Hidden until shown; returns the screen, not its canvas.
+eng::Node& BuildDimmedScreen(eng::Node& root, const std::string& name, int sortingOrder)
+{
+    // The canvas is named after the screen: "LoadingAdsPanel" gets "LoadingAdsPanelCanvas". The
+    // canvas itself stays active; only the screen below it is switched on and off.
+    eng::Node& canvasNode = root.CreateChild(name + "Canvas");
+    canvasNode.AddComponent<eng::CanvasScaler>().matchWidthOrHeight = 0.5f;
+    canvasNode.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
+
+    eng::Node& screen = canvasNode.CreateChild(name);
+    auto& rect = screen.AddComponent<eng::RectTransform>();
+    // Anchors at opposite corners with a zero sizeDelta make the screen exactly as large as its
+    // canvas, so the backdrop leaves no gap through which a tap could reach the game.
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    screen.AddComponent<eng::Image>().color = eng::Color{0.0f, 0.0f, 0.0f, 0.6f};
+    // Switched off before the caller fills it, so nothing shows while the screen is being built.
+    // The nodes added below it stay active themselves and appear together with the screen.
+    screen.SetActive(false);
+    return screen;
+}
+
 // Creates the game manager and copies the designer's values into it. They are assigned after
 // AddComponent returns, so the manager's constructor cannot rely on them.
 void BuildGameManager(eng::Node& root, game::GameContext& context)
@@ -79,33 +115,14 @@
 
 // A screen that dims the game with "Loading..." on a canvas of its own and catches every tap
 // while it is up. Hidden until shown; returns the node the game shows and hides.
-eng::Node& BuildLoadingScreen(eng::Node& root, const std::string& name, int sortingOrder, eng::Color background)
-{
-    // The canvas is named after the screen: "LoadingAdsPanel" gets "LoadingAdsPanelCanvas". The
-    // canvas itself stays active; only the screen below it is switched on and off.
-    eng::Node& canvasNode = root.CreateChild(name + "Canvas");
-    canvasNode.AddComponent<eng::CanvasScaler>().matchWidthOrHeight = 0.5f;
-    canvasNode.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
-
-    eng::Node& screen = canvasNode.CreateChild(name);
-    auto& rect = screen.AddComponent<eng::RectTransform>();
-    // Anchors at opposite corners with a zero sizeDelta make the screen exactly as large as its
-    // canvas, so the backdrop leaves no gap through which a tap could reach the game.
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
-    auto& backdrop = screen.AddComponent<eng::Image>();
-    backdrop.color = background;
-    // Switched off before the card is added, so nothing shows while the screen is being built. The
-    // card's own nodes stay active and appear together with the screen.
-    screen.SetActive(false);
+eng::Node& BuildLoadingScreen(eng::Node& root, const std::string& name, int sortingOrder)
+{
+    eng::Node& screen = BuildDimmedScreen(root, name, sortingOrder);
 
     // A card of its own, so the text reads over whatever panel is dimmed below.
-    eng::Node& card = screen.CreateChild("LoadingCard");
-    card.AddComponent<eng::RectTransform>().sizeDelta = {560.0f, 220.0f};
+    eng::Node& card = AddCentredElement(screen, "LoadingCard", {560.0f, 220.0f});
     card.AddComponent<eng::Image>().sprite = "panel";
-    eng::Node& label = card.CreateChild("LoadingText");
-    label.AddComponent<eng::RectTransform>().sizeDelta = {500.0f, 140.0f};
+    eng::Node& label = AddCentredElement(card, "LoadingText", {500.0f, 140.0f});
     auto& text = label.AddComponent<eng::Text>();
     text.text = "Loading...";
     text.fontSize = 72.0f;
@@ -117,39 +134,19 @@
 // The advertisement failure pop-up: a small panel with one button, on a canvas of its own.
 void BuildFailLoadAds(eng::Node& root, game::GameManager& gm)
 {
-    eng::Node& canvasNode = root.CreateChild("FailLoadAdsCanvas");
-    canvasNode.AddComponent<eng::CanvasScaler>().matchWidthOrHeight = 0.5f;
     // Over the advertisement loading screen at 850, so the failure message is not hidden by it,
-    // and under the start-up loading screen at 950.
-    canvasNode.AddComponent<eng::Canvas>().sortingOrder = 900;
-
-    eng::Node& fail = canvasNode.CreateChild("FailLoadAds");
-    auto& failRect = fail.AddComponent<eng::RectTransform>();
-    failRect.anchorMin = {0.0f, 0.0f};
-    failRect.anchorMax = {1.0f, 1.0f};
-    failRect.sizeDelta = {0.0f, 0.0f};
-    fail.AddComponent<eng::Image>().color = eng::Color{0.0f, 0.0f, 0.0f, 0.6f}; // dims and catches taps
-    // Off before the FailLoadAds component is added, so that component has its three fields set
-    // before the pop-up is first shown.
-    fail.SetActive(false);
-
-    eng::Node& panel = fail.CreateChild("Panel");
-    panel.AddComponent<eng::RectTransform>().sizeDelta = {820.0f, 480.0f};
+    // and under the start-up loading screen at 950. It comes back hidden, so the FailLoadAds
+    // component added below has its three fields set before the pop-up is first shown.
+    eng::Node& fail = BuildDimmedScreen(root, "FailLoadAds", 900);
+
+    eng::Node& panel = AddCentredElement(fail, "Panel", {820.0f, 480.0f});
     panel.AddComponent<eng::Image>().color = eng::Color{0.16f, 0.18f, 0.22f, 1.0f};
-    eng::Node& message = panel.CreateChild("Message");
-    auto& messageRect = message.AddComponent<eng::RectTransform>();
-    messageRect.anchoredPosition = {0.0f, 70.0f};
-    messageRect.sizeDelta = {740.0f, 220.0f};
+    eng::Node& message = AddCentredElement(panel, "Message", {740.0f, 220.0f}, {0.0f, 70.0f});
     message.AddComponent<eng::Text>().text = "No advertisement could be loaded.\nPlease try again later.";
 
-    eng::Node& button = panel.CreateChild("LoadFailButton");
-    auto& buttonRect = button.AddComponent<eng::RectTransform>();
-    buttonRect.anchoredPosition = {0.0f, -150.0f};
-    buttonRect.sizeDelta = {320.0f, 110.0f};
+    eng::Node& button = AddCentredElement(panel, "LoadFailButton", {320.0f, 110.0f}, {0.0f, -150.0f});
     button.AddComponent<eng::Image>().color = eng::Color{0.95f, 0.65f, 0.15f, 1.0f};
-    auto& ok = button.CreateChild("Label");
-    ok.AddComponent<eng::RectTransform>().sizeDelta = {320.0f, 110.0f};
-    ok.AddComponent<eng::Text>().text = "OK";
+    AddCentredElement(button, "Label", {320.0f, 110.0f}).AddComponent<eng::Text>().text = "OK";
 
     auto& popUp = fail.AddComponent<game::FailLoadAds>();
     popUp.failGO = &fail;
@@ -177,7 +174,7 @@
     gm.loadingStartScreenPanel = &BuildStartLoadingScreen(root);
     // Over the panels while an advertisement loads; the failure pop-up and the advertisement
     // itself come on top of it.
-    gm.loadingAdsPanel = &BuildLoadingScreen(root, "LoadingAdsPanel", 850, eng::Color{0.0f, 0.0f, 0.0f, 0.6f});
+    gm.loadingAdsPanel = &BuildLoadingScreen(root, "LoadingAdsPanel", 850);
     BuildFailLoadAds(root, gm);
     // The house advertisements of the desktop kit draw over everything.
     if (gm.context.kits != nullptr && gm.context.kits->DesktopAds() != nullptr)
